The sync worker can be created suspended, leaving the caller to start it, but the worker tests only ever start it at once. Nothing would notice if a suspended worker ran early, or dropped its busy or due flags before it was started. Please cover that mode for a run with both jobs due: both sides stay untouched until the start, and the work is done afterwards. The test for a failing shop and a failing account database should also confirm that neither direction carried anything after each of its two runs, as it now checks only the goods side, after the first.

The fixture's runWorker does three things in one go: it sets the two due flags, calls RunB2CSyncThread with false as its first argument, and waits until the thread object is gone and B2CSyncBusy has fallen. That first argument is createSuspended, and the interface promises that with it set the caller starts the thread. Because runWorker hard-codes false and does not return before the run is over, a test has no moment at which it could look at a worker that exists but has not started.

That moment has its own contract. B2CSyncBusy is set by RunB2CSyncThread itself, so it should already be true for a suspended worker, while each due flag is cleared only when its job ends, so both should still be 1. A worker that ignored createSuspended would go through every present check unnoticed, since no check passes true.

I could add a suspended parameter to runWorker, but that does not help: the function would then wait for a thread nobody starts. A callback run between creation and start would work, yet it hides the order of events inside the helper. Splitting the helper is plainer. createWorker sets the flags, creates the thread and checks the busy flag; waitForWorker holds the wait; runWorker becomes the two together with false, so its callers keep their calls and the same sequence. The QPointer is still taken straight from the return value, before any events are processed, so it turns null safely when the thread object is destroyed.

The second gap is in the failing test. After the run against no_such_shop it checks that GoodsDowntime is empty and ecs_goods has 0 rows, but says nothing about JBClient or OrderDowntime. After the run with the dead account server it checks only the message box. A suspended worker needs the same statement, that nothing moved in either direction, so one helper, expectNothingCarried, serves all three places. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without telling which run it belongs to. Both existing goods checks live on inside it, and the check that no message was shown stays where it is.

For the suspended case I make both jobs due, so the start has to carry goods up and the member down in one run. Before looking at the state I call coretest::pumpEvents, which delivers queued calls and pending deletions; without it, a worker that cleared its flags through a queued call could look correct simply because the call had not arrived yet. The pointer is then asserted to be non-null, since the next lines use it, and isRunning must be false.

I also add a second goods item between creation and start. The worker is given connection parameters rather than rows, and works on connections of its own, so it should read the account set when it runs. With G1 from the fixture and G2 added while the worker waits, ecs_goods must go from 0 rows before the start to 2 afterwards. A count of 1 would mean that the worker had fixed its work at creation, or had run before G2 existed.

Two concrete cases show the difference. Today runWorker(1, 1) sets both flags to 1 and returns only when the worker has gone, so the state in between is never seen. With createWorker(true, 1, 1) the test reads busy as true, both due flags as 1, no goods and no member, and after start() it expects 2 goods, 1 client row with B2CUserId=1 and both due flags at 0. In the failing test, a run that wrote OrderDowntime although only goods were due would pass now; with expectNothingCarried it fails, under the trace text "no such shop".

The opening comment says that tests start a run through runWorker, which is no longer the whole story, so it has to mention the suspended start as well. I leave the wait condition itself alone: for a suspended worker it is just as right, provided start() has been called first, and the comment on createWorker says whose job that is.

@@ -2,7 +2,8 @@
  * Runs the background shop sync on its own thread and checks what it leaves in the shop, the
  * account database, the ini file and the shared login state. The fixture prepares one goods item
  * and one shop member, so each direction has something to carry. Tests start a run through
- * runWorker, which waits for both the thread object to go and the busy flag to fall, and then read
+ * runWorker, which waits for both the thread object to go and the busy flag to fall, or create a
+ * suspended worker with createWorker, start it themselves and wait with waitForWorker. They read
  * the results through the fixture's own connections.
  */
 #include "webshopfixture.h"
@@ -33,16 +34,38 @@
         shop.exec(QStringLiteral("INSERT INTO ecs_users (user_id, email, user_name) VALUES (1,'a@x.cn','alice')"));
     }
 
-    // Starts the worker for the due jobs and waits until it has ended and reported back.
-    void runWorker(int goods, int orders, const std::optional<ConnectParams> &account = std::nullopt)
+    // Creates the worker for the due jobs; a suspended one does not run until the test starts it.
+    QPointer<QTThread> createWorker(bool suspended, int goods, int orders,
+                                    const std::optional<ConnectParams> &account = std::nullopt)
     {
         core::Login().B2CGoodsDownDue = goods;
         core::Login().B2COrderDownDue = orders;
         // The QPointer turns null when the thread object is destroyed, so the wait can watch it
         // without touching a dead pointer.
-        QPointer<QTThread> t = RunB2CSyncThread(false, goods, orders, account);
+        QPointer<QTThread> t = RunB2CSyncThread(suspended, goods, orders, account);
         EXPECT_TRUE(core::Login().B2CSyncBusy);
+        return t;
+    }
+
+    // Waits until a started worker has ended and reported back.
+    void waitForWorker(const QPointer<QTThread> &t)
+    {
         tavro::test::waitUntil([&] { return !t && !core::Login().B2CSyncBusy; });
+    }
+
+    void runWorker(int goods, int orders, const std::optional<ConnectParams> &account = std::nullopt)
+    {
+        waitForWorker(createWorker(false, goods, orders, account));
+    }
+
+    // Neither direction has moved its row or written its time to the ini file.
+    void expectNothingCarried(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shopCount(QStringLiteral("ecs_goods")), 0);
+        EXPECT_EQ(accountCount(QStringLiteral("JBClient"), QStringLiteral("B2CUserId=1")), 0);
+        EXPECT_TRUE(iniValue(b2cini::GoodsDowntime).isEmpty());
+        EXPECT_TRUE(iniValue(b2cini::OrderDowntime).isEmpty());
     }
 
     QString iniValue(const QString &key) { return IniFile(iniPath).ReadString(b2cini::Section, key); }
@@ -74,20 +97,45 @@
 {
     db().exec(QStringLiteral("UPDATE B2CSysSet SET B2CDBName='no_such_shop'"));
     runWorker(1, 0);
-    EXPECT_TRUE(iniValue(b2cini::GoodsDowntime).isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(shopCount(QStringLiteral("ecs_goods")), 0);
+    expectNothingCarried("no such shop");
 
     ConnectParams dead = tavro::test::paramsFor(engine(), dbName);
     dead.server = QStringLiteral("127.0.0.1:1");
     dead.connectTimeoutSec = 2;
     runWorker(1, 1, dead);
+    expectNothingCarried("dead account server");
     // ASSERT ends the test here, since first() needs a filled list.
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.texts().first().startsWith(QStringLiteral("线程下载表'出错！！原因："))) << qPrintable(messages.texts().first());
     EXPECT_TRUE(messages.last().caption.isEmpty());
 }
 
+TEST_P(SyncWorkerTest, ASuspendedWorkerCarriesNothingUntilItIsStarted)
+{
+    QPointer<QTThread> t = createWorker(true, 1, 1);
+    // Delivers queued calls, so a worker that reported back too early is seen here.
+    coretest::pumpEvents();
+    ASSERT_FALSE(t.isNull());
+    EXPECT_FALSE(t->isRunning());
+    EXPECT_TRUE(core::Login().B2CSyncBusy);
+    EXPECT_EQ(core::Login().B2CGoodsDownDue, 1);
+    EXPECT_EQ(core::Login().B2COrderDownDue, 1);
+    expectNothingCarried("before the start");
+
+    // Added while the worker waits: the run reads the account set as it is at the start.
+    addGoods(QStringLiteral("G2"), QStringLiteral("A200"), QStringLiteral("002"), QStringLiteral("002"), 6);
+    t->start();
+    waitForWorker(t);
+    EXPECT_EQ(shopCount(QStringLiteral("ecs_goods")), 2);
+    EXPECT_EQ(accountCount(QStringLiteral("JBClient"), QStringLiteral("B2CUserId=1")), 1);
+    EXPECT_FALSE(iniValue(b2cini::GoodsDowntime).isEmpty());
+    EXPECT_FALSE(iniValue(b2cini::OrderDowntime).isEmpty());
+    EXPECT_EQ(core::Login().B2CGoodsDownDue, 0);
+    EXPECT_EQ(core::Login().B2COrderDownDue, 0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TAVRO_INSTANTIATE_ENGINES(SyncWorkerTest);
 
 } // namespace
